On Unix, one helper builds a file stamp both for a plain path and for a name in an open folder. It tells the two apart by comparing the folder descriptor with `AT_FDCWD`, and a defaulted drive argument is silently ignored in one of the cases. Please simplify this so that filling in the stamp and deciding its drive are separate concerns, and each entry point states where its drive comes from. Stamps must come out as they do today, with one exception: `FileStamp::in()` should record the drive it is given whatever descriptor it receives.

The Unix `stampOf` that takes a folder descriptor does three jobs. It asks `fstatat` about a name, it translates the answer into a `FileStamp`, and it decides which drive the stamp belongs to. The first two are the same for every caller, but the third is not. `FileStamp::in()` already holds the drive of its open folder and passes it along, while the path version has no drive and needs `FileIdentity::driveAt` to find one.

Because both cases share one function, it has to work out which caller it is serving, and it does so by testing `folder != AT_FDCWD`. That makes a descriptor value double as a mode switch. The `drive` parameter with its `{}` default adds to the confusion: in the path case the default is never read, and nothing in the signature says so. A future caller who passes a drive together with `AT_FDCWD` would have it dropped without notice.

I want the shared part to stop at what `fstatat` answers. A helper called `readStamp` will take the folder, the name and `followLinks`, and return a stamp with everything but the drive filled in. The path version of `stampOf` then adds the result of `driveAt`, and `FileStamp::in()` adds the drive it was handed. I considered passing a `std::optional` drive or a callable into the existing function instead, but either would keep the branch in the shared code and only dress up the sentinel. With the split, each caller has one unconditional source for its drive.

The chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests can leave the function at the same time. It depends on the mode alone, so a small `kindOf(mode_t)` with early returns expresses it better than repeated assignments to `stamp.kind`. The tests keep their order, and anything that matches none of them is still `Kind::Other`. The non-Unix `stampOf` works from Qt's file information rather than a mode, so it cannot share this helper, and I leave it alone.

The failure case needs care. Today an unusable path or a failed `fstatat` returns a default stamp before any drive is looked up or assigned. Once the drive is set outside the reader, both callers must check `exists()` first, or a missing name in a folder would come back carrying that folder's drive. The check is reliable, because `exists()` compares the kind with `Kind::Nothing`, and `kindOf` never returns that value after a successful call. It also avoids a pointless `driveAt` for a path that is not there.

Links need the same attention. When a link is stamped as itself, its device number belongs to the drive it lies on, so `driveAt` must be asked about the containing folder. For a link at `/media/a/link` stamped with `followLinks` false, the present code passes `/media/a` and the link's `st_dev`. The new code passes `/media/a` and `stamp.identity.device`, which was filled from that same `st_dev`. With `followLinks` true, the kind is that of the target, and the path itself is passed, before and after.

For `FileStamp::in()`, take descriptor 7, a regular file with mode 0100644, and a drive whose `numbersLast` is false. Both versions give `Kind::File`, permissions 0644 and that same drive. The results differ only if the descriptor is `AT_FDCWD`: the present code ignores the supplied drive and calls `driveAt` on the name, while the new code records the supplied drive. The function is declared for an open folder, so probably no caller relies on the old answer, and the new one matches what the signature promises.

Tests should pin down that a missing name passed to `in()` yields a stamp that does not exist and has a default drive, and that an existing name carries the given drive unchanged. Another useful case is a link stamped through `of()`, which should have `Kind::Link` and the drive of its own folder, next to the same link through `following()`, which should have the kind of its target. A call to `in()` with `AT_FDCWD` and a distinctive drive would cover the one intended difference.

@@ -13,38 +13,44 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// `path` alone, or a name in the open folder `folder` on the drive `drive`.
-FileStamp stampOf(int folder, const QString &path, bool followLinks, const FileIdentity::Drive &drive = {})
+FileStamp::Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileStamp::Kind::File;
+    if (S_ISDIR(mode))
+        return FileStamp::Kind::Folder;
+    if (S_ISLNK(mode))
+        return FileStamp::Kind::Link;
+    return FileStamp::Kind::Other;
+}
+
+// What stands under `path`, or under a name in the open folder `folder`: all
+// but its drive, which the caller fills in where something stands there.
+FileStamp readStamp(int folder, const QString &path, bool followLinks)
 {
     FileStamp stamp;
     struct stat info;
     if (!Paths::isUsable(path)
         || ::fstatat(folder, QFile::encodeName(path).constData(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return stamp;
-    if (S_ISREG(info.st_mode))
-        stamp.kind = FileStamp::Kind::File;
-    else if (S_ISDIR(info.st_mode))
-        stamp.kind = FileStamp::Kind::Folder;
-    else if (S_ISLNK(info.st_mode))
-        stamp.kind = FileStamp::Kind::Link;
-    else
-        stamp.kind = FileStamp::Kind::Other;
+    stamp.kind = kindOf(info.st_mode);
     stamp.identity = {.exists = true, .device = quint64(info.st_dev), .index = quint64(info.st_ino)};
     stamp.size = qint64(info.st_size);
     stamp.modifiedSeconds = qint64(info.st_mtim.tv_sec);
     stamp.modifiedNanoseconds = qint64(info.st_mtim.tv_nsec);
     stamp.permissions = uint(info.st_mode & 0777);
-    // A link's number is given by the drive it lies on, not the one it leads to.
-    stamp.drive = folder != AT_FDCWD
-        ? drive
-        : FileIdentity::driveAt(stamp.kind == FileStamp::Kind::Link ? QFileInfo(path).absolutePath() : path,
-                                quint64(info.st_dev));
     return stamp;
 }
 
 FileStamp stampOf(const QString &path, bool followLinks)
 {
-    return stampOf(AT_FDCWD, path, followLinks);
+    FileStamp stamp = readStamp(AT_FDCWD, path, followLinks);
+    if (!stamp.exists())
+        return stamp;
+    // A link's number is given by the drive it lies on, not the one it leads to.
+    const QString onDrive = stamp.kind == FileStamp::Kind::Link ? QFileInfo(path).absolutePath() : path;
+    stamp.drive = FileIdentity::driveAt(onDrive, stamp.identity.device);
+    return stamp;
 }
 #else
 FileStamp stampOf(const QString &path, bool followLinks)
@@ -89,7 +95,10 @@
 #ifdef Q_OS_UNIX
 FileStamp FileStamp::in(int folder, const QString &name, const FileIdentity::Drive &drive)
 {
-    return stampOf(folder, name, false, drive);
+    FileStamp stamp = readStamp(folder, name, false);
+    if (stamp.exists())
+        stamp.drive = drive;
+    return stamp;
 }
 #endif
 
